The group line check uses one captioned section whose options happen to be in alphabetical order, so help that sorted names or dropped a caption without options could go unnoticed. Please pin down the printed order of sections and options, captions of sections without options, and options in a section without a caption, for both the standard help and a custom line writer. Users read this layout directly.

The test of writeGroupLines builds one group with the caption "Caption" and the options a and b, and it expects "Caption\n<a>\n<b>\n". That confirms who writes the caption and the line breaks, but the input is too regular to say anything about order. OptionGroup also holds a name index whose keys are in byte order. A walk over that index would visit a before b as well, so this expectation cannot tell the order of addition from a sorted order. With a single section that has both a caption and options, it also says nothing about sections that lack one of the two.

The contract in the header is clear enough to test against. Each section prints its caption and a line break unless the caption is empty, and then each option's line and a line break. addGroup appends a copy of each section of the other group, and addOptions always adds to the first section. It follows that a captioned section without options still prints its caption, and that an option added after addGroup appears ahead of the sections that were taken over.

I want one case for writeGroupHelp and one for writeGroupLines. They are separate entry points, and although they are documented as the same walk, a test should not assume that they share code. I prefer new cases to a larger version of the a and b test, because that test has a narrow purpose and stays easy to read. Comparing the complete output is better than searching for single captions, since a misplaced line or an extra line break then fails too.

For writeGroupHelp, the inner group has zeta before alpha and takes over a section with only the caption "Empty:". An uncaptioned outer group takes over the inner one and gets mid,m last. The expected text starts with the line for mid, because that option joins the first section, and no caption line precedes it. Then come "Inner:", zeta, alpha and finally "Empty:". The head "  --mid,-m" has 10 characters, so 12 blanks fill it to 22 before " : ". zeta and alpha have no description, so their lines are the heads alone, with "=<arg>" after alpha because it takes a value and has no label of its own.

For writeGroupLines, the options y and x are followed by an uncaptioned section with w and a captioned section without options. The result must be "First\n<y>\n<x>\n<w>\nThird\n". A walk in sorted order would put w first, and a walk that skipped sections without options would lose "Third\n", whereas the a and b input gives the same text under both of those mistakes. The cases only describe documented behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,28 @@
             "  --plenk\n");
 }
 
+// Sections and their options are printed in the order they were added, not sorted by name.
+TEST(Help, GroupKeepsSectionAndOptionOrder) {
+  OptionGroup inner("Inner:");
+  inner.addOptions()("zeta", flagValue())("alpha", value<int>());
+  // A caption is printed even when its section has no options.
+  OptionGroup captionOnly("Empty:");
+  inner.addGroup(captionOnly);
+  OptionGroup outer;
+  outer.addGroup(inner);
+  // Added last, but it joins the first section, which has no caption and so no caption line.
+  outer.addOptions()("mid,m", flagValue(), "Added last");
+
+  std::ostringstream out;
+  writeGroupHelp(out, outer);
+  EXPECT_EQ(out.str(),
+            "  --mid,-m             : Added last\n"
+            "Inner:\n"
+            "  --zeta\n"
+            "  --alpha=<arg>\n"
+            "Empty:\n");
+}
+
 // The callback writes only the text of an option; the caption line and the break after each option
 // come from writeGroupLines.
 TEST(Help, GroupLinesTakeAnotherLineWriter) {
@@ -85,5 +107,19 @@
   EXPECT_EQ(out.str(), "Caption\n<a>\n<b>\n");
 }
 
+// Another line writer sees the same order, and sections lacking a caption or options are kept.
+TEST(Help, GroupLinesWalkSeveralSections) {
+  OptionGroup group("First");
+  group.addOptions()("y", flagValue())("x", value<int>());
+  OptionGroup uncaptioned;
+  uncaptioned.addOptions()("w", flagValue());
+  OptionGroup captionOnly("Third");
+  group.addGroup(uncaptioned).addGroup(captionOnly);
+  std::ostringstream out;
+  writeGroupLines(group, out,
+                  [](std::ostream& o, const Option& option) { o << "<" << option.longName() << ">"; });
+  EXPECT_EQ(out.str(), "First\n<y>\n<x>\n<w>\nThird\n");
+}
+
 }  // namespace
 }  // namespace ProgramOptions
